A view created with B_DRAW_ON_CHILDREN, or given the flag later, is still clipped against its children exactly like any other view, so it cannot draw a drag outline or a drop marker across them. Make the flag take effect for what such a view draws outside its own turn in an update pass: the area under its children belongs to its clip, and the reported clipping region says so. Turning the flag on or off must show in the next drawing call. An existing clipping constraint still applies, clipping during the view's turn in a pass stays as it is, and views without the flag are unaffected.

The clip a view draws with outside an update pass comes from ComputeClip. It starts from VisibleAreaInWindow, then calls ExcludeChildren with the view's origin, then applies the constraint. The ExcludeChildren call is unconditional, and nothing in ComputeClip looks at the view's flags. B_DRAW_ON_CHILDREN is a public view flag, so a caller can pass it to the constructor or to SetFlags, yet the clip comes out the same as without it.

The need is for feedback that spans a container: a rubber band, an insertion mark or a drop outline that a parent draws over the views it holds. Today those lines disappear wherever a child lies. The alternative for the caller is an extra transparent view on top, which then takes part in hit-testing and in the child list. The flag already names the wanted behaviour, so honouring it needs no new public name.

The first step is a condition in ComputeClip: the children are cut out only when the view does not draw on them. The constraint is still applied afterwards in both cases. It is set from outside through ConstrainClippingRegion, and the z-order engine uses it to keep a view off whatever lies above it. Drawing on one's own children is no licence to draw over a sibling in front, so the flag must not weaken that limit.

That condition alone would be wrong, because DrawingClip caches its result. It recomputes only when cachedClipGeneration differs from the window's layout generation. Changing a flag moves nothing, so I cannot assume that SetFlags starts a new layout generation. A view that has already drawn once would then keep its old clip after the flag changes, and the flag would appear to work only after some unrelated move or resize.

I therefore make the cache key describe both things the clip depends on: the layout generation, and whether the children's area is kept. The new ClipKey returns the plain generation for an ordinary view and sets the top bit for a view that draws on its children. The window's counter starts at 1 and goes up by one, so it never gets near bit 63, and the two kinds of key cannot collide.

Two other ways suggest themselves. Resetting cachedClipGeneration when the flags change would put the responsibility in SetFlags, away from the clipping code that knows what the cache depends on. Skipping the cache for flagged views would be simple, but every drawing call asks for the clip, and each one would then work out the visible area again. The key costs one test and one OR for each lookup and keeps the caching for both kinds of view.

Take a view that covers window pixels (0, 0) to (99, 99), with one child covering (10, 10) to (29, 29), and no constraint. At present its clip is four rectangles with 9600 pixels, whether or not the flag is set. With the new condition the flagged view gets the single rectangle (0, 0, 99, 99) with all 10000 pixels. Without the flag it still gets the same four rectangles.

Now let that view draw once without the flag at layout generation 7, and set the flag before it draws again. If only ComputeClip changed, DrawingClip would compare 7 with 7, find them equal and return the four rectangles. With ClipKey the wanted key is 7 with the top bit set, which differs from the stored 7, so the clip is recomputed. Clearing the flag gives 7 again, which differs from the marked key, so the children are cut out once more.

The view's own turn in an update pass is left alone on purpose. There DrawingClip returns passClip or passBase before it reaches the cache, and BeginPass simply stores the base it is given. The window's pass removes the children from that base and probably paints them right after the parent, so anything the parent drew under them would be hidden anyway. Widening the base would mostly cost extra painting. A comment at BeginPass records this, since otherwise the difference could look like an oversight.

ConstrainClippingRegion drops the cached clip by setting cachedClipGeneration to 0, and that still has to work with the new keys. It does: a view in a window has a generation of at least 1, so its key is never 0, with or without the mark. Outside a window the generation is 0, and a flagged view gets a key with only the top bit set. DrawingClip then runs ComputeClip, which yields an empty region there, as VisibleAreaInWindow does.

Callers will notice one thing. A view that already carries the flag, perhaps without any effect until now, can from now on paint over its children outside its turn in a pass, and GetClippingRegion reports the larger area to it then. That is what the flag asks for, but whether any existing view sets it without meaning it still has to be checked. The overlay also does not restore the children: whoever draws over them has to invalidate that area to get them back.

A test should give a parent with one child the flag and check that GetClippingRegion, called outside a pass, returns the parent's full bounds. It should then clear the flag without moving anything and expect the child's frame to be missing again, which pins the cache key. It should also constrain a flagged view to a region that crosses the child, and expect exactly that region within the view's visible area. A last case should ask for the region inside Draw and expect the child's area to be absent even with the flag set.

@@ -1,5 +1,6 @@
 // What of a view may be drawn: its visible part in the window less its children, cut to
-// the constraint it was given; during an update pass, the part being drawn.
+// the constraint it was given; during an update pass, the part being drawn. A view with
+// B_DRAW_ON_CHILDREN keeps the area of its children, except in its own turn in a pass.
 #include "View.h"
 
 #include "PixelBox.h"
@@ -22,6 +23,23 @@
 bool Crosses(const pixman_box32_t& box, const pixman_box32_t& extent) {
     return (box.y1 <= extent.y1 && box.y2 >= extent.y2) ||
            (box.x1 <= extent.x1 && box.x2 >= extent.x2);
+}
+
+// Whether a view with these flags may draw over its children, as for a drag outline or a
+// drop marker that spans them.
+bool DrawsOnChildren(uint32 flags) {
+    return (flags & B_DRAW_ON_CHILDREN) != 0;
+}
+
+// Set in the key of a cached clip that keeps the children's area. Layout generations count
+// up from 1 and never reach this bit.
+constexpr uint64 kKeepsChildrenArea = uint64(1) << 63;
+
+// What a cached clip holds for: the layout generation, and whether the children's area is
+// kept in it. The flag is part of the key because changing it moves nothing, and so need
+// not start a new layout generation.
+uint64 ClipKey(uint64 generation, uint32 flags) {
+    return DrawsOnChildren(flags) ? generation | kKeepsChildrenArea : generation;
 }
 
 // A child's frame where it lies in the window, with the pixels it covers there.
@@ -131,12 +149,17 @@
 
 BRegion BView::ComputeClip() const {
     BRegion clip = VisibleAreaInWindow();
-    ExcludeChildren(clip, OriginInWindow());
+    // The constraint holds for a view that draws on its children too: it keeps the view off
+    // what lies above it, which its children do not decide.
+    if (!DrawsOnChildren(flagBits))
+        ExcludeChildren(clip, OriginInWindow());
     ApplyConstraint(clip);
     return clip;
 }
 
 void BView::BeginPass(BRegion&& base) {
+    // The base comes without the children's area even for a view with B_DRAW_ON_CHILDREN:
+    // the children are painted in the same pass and would hide what it drew there.
     passBase = std::move(base);
     if (constrained) {
         passClip = passBase;
@@ -154,10 +177,10 @@
 const BRegion& BView::DrawingClip() const {
     if (inPass)
         return constrained ? passClip : passBase;
-    uint64 generation = ownerWindow ? ownerWindow->LayoutGeneration() : 0;
-    if (cachedClipGeneration != generation) {
+    uint64 key = ClipKey(ownerWindow ? ownerWindow->LayoutGeneration() : 0, flagBits);
+    if (cachedClipGeneration != key) {
         cachedClip = ComputeClip();
-        cachedClipGeneration = generation;
+        cachedClipGeneration = key;
     }
     return cachedClip;
 }
@@ -170,6 +193,7 @@
         constraint = *region;
     else
         constraint.MakeEmpty();
+    // No view in a window has the key 0, whatever its flags, so the next use computes anew.
     cachedClipGeneration = 0;
     if (inPass) {
         passClip = passBase;
